When one band of the skill list holds more icons than fit across the screen, the surplus icons are placed past the left edge in the right-button list, or past the right edge in the left-button list. The player can neither see nor point at them, so those skills and belt items cannot be picked. A band that is too long should continue on further rows above its first one, starting again from the same side. Bands that follow it move up accordingly. Lists whose bands already fit should look exactly as they do now.

The layout at the end of Build gives each band exactly one row. The counter k runs over the entries of a band, and x is computed from k alone: w * (k + 1) in mode 1 and sw - 2 * w - w * k in mode 0. The screen width only serves as the starting point for mode 0, and nothing compares the resulting x with either edge. The row counter r goes up when k is 0, so a band cannot take a second row however many entries it has.

Take mode 0 with w and h both 32 on a 640 by 480 screen, and a band 0 of 21 entries. The first entry has x 576, and the nineteenth, with k 18, has x 0. The twentieth gets x -32 and the twenty-first gets x -64, so both lie wholly off the left edge. In mode 1 the nineteenth entry has x 608 and covers the last 32 pixels, and the twentieth gets x 640, the first pixel column outside the screen.

This is more than a drawing fault. EntryContains tests a point against the entry's own rectangle, and a cursor on the screen cannot have x below 0 or at 640 and beyond. Hovering and hotkey binding probably both go through that test, so an entry out there can be neither chosen nor bound. The list is also the bar's pop-up for the mouse buttons' skills, because the HUD opens it with Open(0) and Open(1), so the player probably has no equally direct way to reach the lost entry.

The belt items suffer first in mode 0. They are appended behind the groups with order 10000 and keep the default row of 0, so they form the tail of band 0. With 18 groups in that band, the first item still gets x 0 and the other three fall off the screen. The comment beside them should say that they end band 0, because that decides where they appear once the band wraps.

The fix is to cut a band into rows. I need the number of entries that fit on one row, and it turns out to be the same for both modes. In mode 1 the entry in column c ends at w * (c + 2), which must not exceed sw. In mode 0 its left edge is sw - w * (c + 2), which must not be negative. Both conditions allow sw / w - 1 columns, which is 19 for an icon width of 32 on a 640 screen and 24 on an 800 screen.

The x formulas then stay as they are, except that they take the column, k % perRow, in place of k. The row counter goes up whenever the column is 0, which covers both the start of a band and the start of a continuation row. For the 21 entries above, the first 19 keep x 576 down to 0 at y 346. The twentieth gets x 576 and the twenty-first x 544, both at y 314.

I considered shrinking the step between icons so that a long band still fits on one row, but overlapping rectangles would make the hover test ambiguous, and the icon pictures are drawn at a fixed size. Scrolling would need new state and new input handling in a panel that has neither in this layout. Letting the surplus flow into the next band's row would mix bands, although the layout deliberately separates them by time. Wrapping keeps that separation and needs no new member.

Two width values need care. A panel that has not been given its size has m_Width 0, and sw / w would then divide by zero where the present code merely stacks every entry at one x. For a width of 0 or less I return INT_MAX, which keeps one row per band, and this is why climits is needed. On a screen narrower than two icons the quotient minus 1 could be 0 or less, so I clamp the result to 1 to keep the modulo valid. Such a screen has no good layout anyway.

I move the placement into a function in the unnamed namespace, because it now has a rule of its own and needs only the entries, the mode and four sizes. Build then ends with a single call that passes m_Width, m_Height and the desk's screen size. The class declaration does not change, and neither do the fields that are written: x, y, width and height. The distance of 102 from the bottom of the screen gets a name, since it now sits away from the code that reads the screen size.

One visible consequence is that the bands after a wrapped one move up by one icon height for each continuation row. In the example, the next non-empty band sits at y 314 today and would sit at y 282. That is necessary, because y 314 is now taken by the rest of band 0. When no band exceeds the row capacity, the column equals k and the row counter advances as it did, so each coordinate comes out the same.

The height is not bounded by this change. At 480 pixels there is room for 11 rows of 32 above the 102 pixel margin, and those rows hold far more icons than a single band needs to overflow its width. I think a list that fills them is unlikely, though the skill tables would have to be checked to be sure. I therefore leave the vertical direction alone.

A test should build a band of 20 or more entries in each mode and check that every x is at least 0 and that x + width does not exceed the screen width. It should also check that entry 20 returns to the starting column one row up. A band of exactly 19 entries should stay on one row, and a following band should sit directly above the last continuation row. A list with short bands should keep its present coordinates, and a panel of width 0 should build without failing.

@@ -1,7 +1,8 @@
 /*
  * Shows a pop-up list of the player's skill groups so the player can pick the left or right mouse
  * skill. Open rebuilds the entries from the role's skill row, in mode 0 adds belt item slots, lays
- * them out in bands, and takes input focus. Mouse moves keep m_pHovered, a pointer into m_Entries.
+ * them out in bands that wrap onto further rows at the screen's edge, and takes input focus. Mouse
+ * moves keep m_pHovered, a pointer into m_Entries.
  * A left click armed after the opening tick chooses the hovered entry, and Close hands its id to
  * g_pSkillBar. While the list is shown, Update closes it on Escape and binds letter hotkeys to the
  * entry under the cursor.
@@ -9,6 +10,7 @@
 #include "ui/hud/jm_skill_list.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "core/key_state.h"
@@ -33,9 +35,42 @@
 
 constexpr int kListRowCharPage = 125;
 constexpr int kListBands = 5;
+// The lowest row's bottom edge lies this many pixels above the bottom of the screen.
+constexpr int kListBottomGap = 102;
 
 bool IsListLetterKey(int32_t key) {
     return std::find(std::begin(kSkillListLetters), std::end(kSkillListLetters), key) != std::end(kSkillListLetters);
+}
+
+// How many entries of width w one row holds on a screen sw wide. One width stays free on the side
+// the row starts from, so w 32 and sw 640 give 19, in both modes.
+int EntriesPerRow(int w, int sw) {
+    // A panel without a size has nothing to wrap by: each band stays on one row.
+    if (w <= 0) return INT_MAX;
+    return std::max(1, sw / w - 1);
+}
+
+// Places the entries band by band, in rows stacked upward from the bottom gap. With h 32 and sh 600,
+// the first row sits at y 466 and the next at 434. Mode 1 fills rows from x = w rightward, and mode 0
+// fills them leftward from sw-2w. A band starts on a row of its own, and one with more entries than a
+// row holds goes on in the row above, from the same side.
+void LayoutEntries(std::vector<SkillListEntry>& entries, int mode, int w, int h, int sw, int sh) {
+    const int perRow = EntriesPerRow(w, sw);
+    int rows = 0;
+    for (int band = 0; band < kListBands; ++band) {
+        int k = 0;
+        for (SkillListEntry& e : entries) {
+            if (e.row != band) continue;
+            const int column = k % perRow;
+            // Column 0 opens a row, both for a new band and for the rest of a long one.
+            if (column == 0) ++rows;
+            e.x = mode == 1 ? w * (column + 1) : sw - 2 * w - w * column;
+            e.y = sh - kListBottomGap - h * rows;
+            e.width = w;
+            e.height = h;
+            ++k;
+        }
+    }
 }
 
 // Bounds are inclusive, so an entry at x 100 with width 32 covers x 100 to 131.
@@ -105,7 +140,7 @@
         e.id = g;
         e.icon = def->GetIcon();
         // The band is the time in whole seconds, so 2500 ms gives band 2; the 0-4999 check keeps
-        // it within the five bands.
+        // it within the five bands. A band is not one screen row: a long band wraps onto several.
         e.row = def->timeMs / 1000;
         e.order = def->rowIndex;
         // A skill the role cannot use now is drawn with mode 4 and level 32.
@@ -126,31 +161,14 @@
             if (!slot || slot->icon <= 0) continue;
             SkillListEntry e;
             // Belt slots 0-3 take ids -1 to -4 and draw picture sequence s, and order 10000 puts
-            // them after every group.
+            // them after every group. Their row stays 0, so they end band 0, wherever that wraps.
             e.id = -1 - s;
             e.icon = s;
             e.order = 10000;
             m_Entries.push_back(e);
         }
     }
-    // Each band that has entries takes one row, stacked upward from sh-102. With h 32 and sh 600,
-    // the first row sits at y 466 and the next at 434. Mode 1 fills rows from x = w rightward, and
-    // mode 0 fills them leftward from sw-2w.
-    const int w = m_Width, h = m_Height;
-    const int sw = JMDesk().ScreenWidth(), sh = JMDesk().ScreenHeight();
-    int r = 0;
-    for (int band = 0; band < kListBands; ++band) {
-        int k = 0;
-        for (SkillListEntry& e : m_Entries) {
-            if (e.row != band) continue;
-            if (k == 0) ++r;
-            e.y = sh - 102 - h * r;
-            e.width = w;
-            e.height = h;
-            e.x = mode == 1 ? w * (k + 1) : sw - 2 * w - w * k;
-            ++k;
-        }
-    }
+    LayoutEntries(m_Entries, mode, m_Width, m_Height, JMDesk().ScreenWidth(), JMDesk().ScreenHeight());
 }
 
 void CJMSkillList::Close() {
